When a workflow step cannot find what it should choose, its failure text hides the cause. "no enabled entry" covers both a missing menu entry and a disabled one. A missing combo box reads like a missing choice. A wrong dialog in place of the connection settings reads as "list no scanner". Menu entries, context menu entries, file filters and combo choices that are missing should be reported along with what is offered instead, and the different causes should read differently. A failed run should be understandable from its text alone, without a rerun. Steps that succeed today must behave as before.

The step helpers return a problem text, and the workflows pass that text on as the run's failure through WF_DO. For a run that fails on another machine, this one sentence may be the main evidence there is. So I look at the sentences that describe a failed lookup, and ask whether each one tells the reader which thing went wrong.

The clearest gap is in TriggerMenu and ContextMenuEntry. Both walk menu->actions(), keep the matching visible entry, and then test !entry || !entry->isEnabled() in one condition with one message. A renamed action and an action that the program has disabled therefore give the same "no enabled entry" text. These two causes lead to different places: the first to the name the step uses, the second to the program's state at that moment.

ChooseInCombo has the same fault in another form. It computes wanted as combo ? combo->findText(text) : -1, so a null combo and an absent text both end in "no choice". The file filter lookup has only one cause, but its message gives just the name the step passed in. It first searches for the translation of that name, and the translation never reaches the message.

The last case is the chooseScanner answer in ConnectScanner. Its condition joins !devices, !go and topLevelItemCount() == 0, and reports all three as "the connection settings list no scanner". If a message box comes up where the settings were expected, findChild gives null for the tree, and the text then blames an empty scanner list in a dialog that never appeared.

For a missing name, the most useful addition is the list of what is there. A reader who sees the wanted name beside the offered ones recognises a rename, an untranslated text or a wrong menu at once. I therefore want one small function, Offered, that turns a QStringList into a phrase, and one, ChoicesOf, that collects the item texts of a QComboBox. An empty list gets the phrase "offers nothing", because an empty box is a finding of its own.

The two menu loops differ only in how they name an action: one uses objectName(), the other PlainText of the text. Extending both loops separately would duplicate the collecting and the distinction between the causes. I prefer a shared EnabledEntry that takes the naming as a function and fills in the reason when it returns null. It keeps today's selection rule: separators and invisible actions are skipped, and if several entries match, the last one wins, even when that one is disabled.

An entry without an object name would appear as an empty pair of quotes in the list TriggerMenu reports. EnabledEntry therefore shows the entry's plain text in that case, while the comparison still uses only the name it was given. The fallback thus affects what the reader sees and cannot make a step click something that it does not click today. A hidden entry is not listed, so the message reflects what a user of the menu would see.

Take a context menu that shows "Rename" and "Delete" when the step asks for "Save". At present the outcome is: no enabled entry "Save" in the context menu. With the new lines the same words are followed by: the menu offers "Rename", "Delete". If "Save" is there but disabled, the present text is the same as before, while the new one ends with "it is disabled".

For a combo box, suppose it holds "D50" and "D65" and the step wants "Auto". Today ChooseInCombo returns: no choice "Auto". Afterwards it returns: no choice "Auto": its box offers "D50", "D65". With a null combo the old result is again no choice "Auto", whereas the new one is: no box for the choice "Auto". The null test now stands before findText, so combo is never dereferenced when it is null.

For the filter I keep the order of the search: first the translated name, then the name as passed. The translated name goes into a variable so that the message can show both beside the box's own list. This separates a type that the dialog does not offer from a type whose translation differs from the entry in the box. In ConnectScanner, the missing controls get a message of their own with the dialog's text, taken from box->text() for a QMessageBox and from windowTitle() otherwise, as the connection failure answer does. I word it as what the dialog lacks, since the right dialog with a renamed control would also land there.

I keep the opening words of the menu, filter and choice messages and add the detail after them, so that anyone who searches for "no enabled entry" or "no choice" still finds them. Only a null combo and a dialog without its controls get a different sentence, since the old one was wrong for them. If some test compares a whole message, it would notice the longer text. That is probably not the case, but it still has to be checked. The clean-up stays: a menu without a usable entry is still hidden in TriggerMenu and closed in ContextMenuEntry before the step returns.

A test of these helpers should pin down the distinctions rather than every word. A QMenu with one enabled, one disabled and one hidden action should give three different outcomes: a click, "it is disabled", and a list without the hidden name. A QComboBox with two items, an empty one and a null pointer cover ChooseInCombo. The existing workflows already cover the successful paths, whose selected entries and indices stay the same.

@@ -49,6 +49,42 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// What a menu or box has, said in a failure that looked for something else there.
+QString Offered(const QStringList &choices)
+{
+    return choices.isEmpty() ? QStringLiteral("offers nothing")
+                             : QStringLiteral("offers \"%1\"").arg(choices.join(QStringLiteral("\", \"")));
+}
+
+QStringList ChoicesOf(const QComboBox *combo)
+{
+    QStringList choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices << combo->itemText(i);
+    return choices;
+}
+
+// The visible entry of menu that nameOf calls wanted. Null when there is none or it is disabled; why says which, and
+// what the menu offers in place of a missing one.
+QAction *EnabledEntry(const QMenu *menu, const QString &wanted,
+                      const std::function<QString(const QAction *)> &nameOf, QString *why)
+{
+    QAction *entry = nullptr;
+    QStringList shown;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString name = nameOf(action);
+        shown << (name.isEmpty() ? PlainText(action->text()) : name);
+        if (name == wanted)
+            entry = action;
+    }
+    if (entry && entry->isEnabled())
+        return entry;
+    *why = entry ? QStringLiteral("it is disabled") : QStringLiteral("the menu ") + Offered(shown);
+    return nullptr;
+}
+
 // The window-state tests never let the scanner connect on the wall clock: auto-connect off before the first start.
 bool WriteQuietSettings()
 {
@@ -292,14 +328,12 @@
     };
     if (!WaitForState(opened, QStringLiteral("menu \"%1\"").arg(title)))
         return QStringLiteral("menu \"%1\" did not open").arg(title);
-    QAction *entry = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator() && action->isVisible() && action->objectName() == QLatin1String(actionName))
-            entry = action;
-    }
-    if (!entry || !entry->isEnabled()) {
+    QString why;
+    QAction *entry = EnabledEntry(
+        menu, QLatin1String(actionName), [](const QAction *action) { return action->objectName(); }, &why);
+    if (!entry) {
         menu->hide();
-        return QStringLiteral("no enabled entry %1 in menu \"%2\"").arg(QLatin1String(actionName), title);
+        return QStringLiteral("no enabled entry %1 in menu \"%2\": %3").arg(QLatin1String(actionName), title, why);
     }
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
     if (menu->isVisible()) {
@@ -400,11 +434,13 @@
         return QStringLiteral("file dialog without its fields");
     if (!filter.isEmpty()) {
         // The program names its file types in the user's language.
-        int wanted = types->findText(QCoreApplication::translate("FileFilter", filter.toUtf8().constData()));
+        const QString translated = QCoreApplication::translate("FileFilter", filter.toUtf8().constData());
+        int wanted = types->findText(translated);
         if (wanted < 0)
             wanted = types->findText(filter);
         if (wanted < 0)
-            return QStringLiteral("no filter \"%1\"").arg(filter);
+            return QStringLiteral("no filter \"%1\" (\"%2\" in the user's language): the type box %3")
+                .arg(filter, translated, Offered(ChoicesOf(types)));
         // Keys on the closed box, as the user steps through the types.
         while (types->currentIndex() != wanted) {
             const int before = types->currentIndex();
@@ -501,13 +537,11 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!onScreen(menu))
             return false;
-        QAction *entry = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (!action->isSeparator() && action->isVisible() && PlainText(action->text()) == entryText)
-                entry = action;
-        }
-        if (!entry || !entry->isEnabled()) {
-            outcome = QStringLiteral("no enabled entry \"%1\" in the context menu").arg(entryText);
+        QString why;
+        QAction *entry = EnabledEntry(
+            menu, entryText, [](const QAction *action) { return PlainText(action->text()); }, &why);
+        if (!entry) {
+            outcome = QStringLiteral("no enabled entry \"%1\" in the context menu: %2").arg(entryText, why);
             menu->close();
         } else {
             outcome.clear();
@@ -523,9 +557,11 @@
 
 QString ChooseInCombo(QComboBox *combo, const QString &text)
 {
-    const int wanted = combo ? combo->findText(text) : -1;
+    if (!combo)
+        return QStringLiteral("no box for the choice \"%1\"").arg(text);
+    const int wanted = combo->findText(text);
     if (wanted < 0)
-        return QStringLiteral("no choice \"%1\"").arg(text);
+        return QStringLiteral("no choice \"%1\": its box %2").arg(text, Offered(ChoicesOf(combo)));
     combo->setFocus();
     while (combo->currentIndex() != wanted) {
         const int before = combo->currentIndex();
@@ -560,7 +596,13 @@
     const auto chooseScanner = [&problem](QWidget *dialog) {
         auto *devices = dialog->findChild<QTreeWidget *>(QStringLiteral("treeDeviceList"));
         auto *go = dialog->findChild<QPushButton *>(QStringLiteral("pushConnect"));
-        if (!devices || !go || devices->topLevelItemCount() == 0) {
+        if (!devices || !go) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            problem = QStringLiteral("\"%1\" lacks the device list or the connect button of the connection settings")
+                          .arg(box ? box->text() : dialog->windowTitle());
+            return;
+        }
+        if (devices->topLevelItemCount() == 0) {
             problem = QStringLiteral("the connection settings list no scanner");
             return;
         }
